When the clubs or circuits database cannot be read, the track dialog reports the error and still opens. However, it then treats the stored club or circuit as if it had been removed from its database and empties the name. If the director changes only the race name and validates, the club or circuit saved in the race file is lost.

A stored name should survive opening and validation when its own database could not be read, unless the director chooses another. A name missing from a database that was read must still be forgotten, independently for clubs and circuits.

The fault lies in how openTrackDialog and selectStoredNames work together. openTrackDialog resets d, calls readClubs and readCircuits, and shows an error for each one that returns false. It uses those two results for the message alone. Then it reads the stored track and calls selectStoredNames, which counts the listed entries, looks up both stored names and clears any name whose index is -1.

Clearing is right for a club or circuit that has left its database, because validation should not write a name the lists no longer offer. After a failed read, though, an index of -1 says nothing about the name. The reset leaves the tables empty, so a failed read normally leaves a listed count of 0 and every lookup fails. An unknown name is therefore treated as a removed one.

The loss becomes permanent in validateTrackDialog, which passes d.track to writeTrack as it stands. Take a stored track with the club "Club A" and the circuit "Nord", a clubs database that cannot be opened, and a circuits database whose first entry is "Nord". Today the dialog ends up with clubCount 0, club -1, an empty d.track.club and circuit 0. The director corrects the race name, validates, and the section is written without its club, although nobody touched that field.

With the new behaviour, the same opening still shows the clubs error and still gives clubCount 0 and club -1, but d.track.club remains "Club A". The circuit is found at index 0 as before. Validation then writes "Club A" back with the corrected race name. If both databases are read and "Club A" is simply absent from the clubs, the name is emptied exactly as today, because in that case the database really does say that the club is gone.

The decision needs one fact that selectStoredNames does not have: whether each read succeeded. I keep the two results as local booleans in openTrackDialog, since they matter only during the opening. The counting and lookup move into a file-local helper that leaves the names alone, and forgetting becomes two small helpers, one for the club and one for the circuit. openTrackDialog calls each of these only when the matching database was read. Keeping them separate matters, because a failed clubs read must not protect a circuit that has really been removed.

I considered inferring the failure inside selectStoredNames from a count of 0, which would need no extra variable. That confuses two situations, however: a database that opens but lists no clubs is a valid answer, and a stored club should still be forgotten then. Storing the read results in TrackDialog would also work, but it changes a shared structure for something no later step needs. Restoring the names during validation would be worse, because the dialog would hold one value and write another.

selectStoredNames keeps its signature and its behaviour. It performs the lookup and then forgets both unlisted names unconditionally, so a direct call on a filled dialog gives the same result as now. A test already calls it that way. I keep the order inside the lookup as well: both counts are computed before the indexes, because each name lookup is limited to the listed entries.

The new state to think about is a name in d.track beside an index of -1. selectedCircuit tests the index before touching the table, so it returns nullptr here just as it does when there is no circuit, and its caller already has to cope with that. chooseClub and chooseCircuit reject any index when the count is 0, so a failed database offers nothing that could replace the kept name. If the other database loaded, choosing from that list replaces only its own name, although choosing a circuit also sets the protection time as it does today. I state this combination in the comments at the top, at selectedCircuit and at validation, because a reader could otherwise assume that -1 implies an empty name.

One limit is worth accepting. With a kept name and no selection, the list in the dialog probably shows nothing chosen, so the director cannot see there that a club is still stored. The error shown at opening explains the empty list, and silently erasing the value is the worse outcome. Showing the kept name would be a matter for the dialog's widgets rather than for these rules.

A test should store a track with a club and a circuit, make the clubs database unavailable, open the dialog, and check that club is -1 while d.track.club still holds its name. It should then validate and read the section again to confirm that the name is in the file. The mirrored case for circuits should also check that selectedCircuit returns nullptr. Two more cases guard the existing rule: a readable database without the stored name must still empty it, and one failed read combined with a name removed from the other database must keep the first name and forget the second.

@@ -4,7 +4,8 @@
  * afterwards refreshes the Program from the file. openTrackDialog comes first; it resets and fills
  * the dialog state. The type and choose calls then change d.track, validateTrackDialog writes it,
  * and takeTrackBack reads it into p. The club and circuit indexes are -1 or within their listed
- * counts, and selectedCircuit relies on that.
+ * counts, and selectedCircuit relies on that. An index of -1 does not always mean an empty name in
+ * d.track: when a database could not be read, the stored name is kept without a selection.
  */
 #include "core/race/track_dialog_rules.h"
 
@@ -30,25 +31,8 @@
     return positionOf<Record, N>(table.first(std::size_t(listed)), names, name);
 }
 
-} // namespace
-
-void openTrackDialog(Program& p, TrackDialog& d) {
-    // The reset clears the tables, counts and selections of any earlier opening. A database that
-    // fails to load is reported, but opening goes on.
-    d = TrackDialog{};
-    if (!readClubs(p.path(kClubsFile), d.clubs))
-        p.showError(tx(Text::ErrClubsDatabase));
-    if (!readCircuits(p.path(kCircuitsFile), d.circuits))
-        p.showError(tx(Text::ErrCircuitsDatabase));
-    SectionFile file(p.path(kWorkingRaceFile));
-    // When the working file cannot be opened, no error is shown and the track stays at its
-    // defaults.
-    if (file.isOpen())
-        readTrack(file, d.track);
-    selectStoredNames(d);
-}
-
-void selectStoredNames(TrackDialog& d) {
+// Counts the listed entries and finds the stored names among them. The names stay as they are.
+void lookUpStoredNames(TrackDialog& d) {
     // The counts are computed before the indexes, because each name lookup is limited to the
     // listed entries.
     d.clubCount = listedCount<ClubRecord, 50>(d.clubs, kClubNames);
@@ -56,12 +40,50 @@
     d.club = listedIndexOf<ClubRecord, 50>(d.clubs, d.clubCount, kClubNames, d.track.club.view());
     d.circuit = listedIndexOf<CircuitRecord, 40>(fileCircuits(d.circuits), d.circuitCount,
                                                  kCircuitNames, d.track.circuit.view());
-    // An unmatched name is emptied, so validation does not write a club or circuit the lists no
-    // longer offer.
+}
+
+// An unmatched name is emptied, so validation does not write a club or circuit the lists no
+// longer offer. This is only right when the list comes from a database that was read.
+void forgetUnlistedClub(TrackDialog& d) {
     if (d.club < 0)
         d.track.club.clear();
+}
+
+void forgetUnlistedCircuit(TrackDialog& d) {
     if (d.circuit < 0)
         d.track.circuit.clear();
+}
+
+} // namespace
+
+void openTrackDialog(Program& p, TrackDialog& d) {
+    // The reset clears the tables, counts and selections of any earlier opening. A database that
+    // fails to load is reported, but opening goes on.
+    d = TrackDialog{};
+    const bool clubsRead = readClubs(p.path(kClubsFile), d.clubs);
+    if (!clubsRead)
+        p.showError(tx(Text::ErrClubsDatabase));
+    const bool circuitsRead = readCircuits(p.path(kCircuitsFile), d.circuits);
+    if (!circuitsRead)
+        p.showError(tx(Text::ErrCircuitsDatabase));
+    SectionFile file(p.path(kWorkingRaceFile));
+    // When the working file cannot be opened, no error is shown and the track stays at its
+    // defaults.
+    if (file.isOpen())
+        readTrack(file, d.track);
+    lookUpStoredNames(d);
+    // A database that could not be read does not tell whether the stored name was removed from
+    // it, so that name is kept and validation writes it back.
+    if (clubsRead)
+        forgetUnlistedClub(d);
+    if (circuitsRead)
+        forgetUnlistedCircuit(d);
+}
+
+void selectStoredNames(TrackDialog& d) {
+    lookUpStoredNames(d);
+    forgetUnlistedClub(d);
+    forgetUnlistedCircuit(d);
 }
 
 bool isRefusedRaceName(std::string_view name) {
@@ -99,6 +121,8 @@
     d.track.protectionSeconds = protectionSecondsOf(c.protectionTime.view());
 }
 
+// Null when no listed circuit is selected, even if d.track keeps a circuit name because the
+// circuits database could not be read.
 const CircuitRecord* selectedCircuit(const TrackDialog& d) {
     return d.circuit >= 0 ? &d.circuits[std::size_t(d.circuit)] : nullptr;
 }
@@ -114,6 +138,8 @@
 
 bool validateTrackDialog(Program& p, const TrackDialog& d) {
     SectionFile file(p.path(kWorkingRaceFile));
+    // The track is written as it stands, including a club or circuit name kept without a
+    // selection.
     // A file that cannot be opened counts as FileError, so it is reported in the same way as a
     // failed write. Only Written counts as success.
     const WriteStatus status = file.isOpen() ? writeTrack(file, d.track) : WriteStatus::FileError;
